The tests for id lists compare the folded text with a handful of fixed strings. They do not show that a written text still names the ids that went in, and short sizes are only spot-checked. A folding mistake that drops, repeats or reorders an id could slip through, and so could a cut that goes wrong at one particular length. Please cover folding systematically over small lists, including neighbouring runs. Also cover cutting at successive sizes for the plain and geometry texts, and a string variable whose text keeps growing. Existing checks stay.

The table of cases pairs a keyword and a list of ids with one expected string, and the loop compares the two. That pins the exact format well, but only for the lists someone thought of. Nothing there states the property that makes the folding useful, namely that the text names the same ids, in the same order, as the array it was built from. A mistake at the border between two runs would pass unless a table row happened to hit it.

The border is where I expect trouble. For 1, 2, 3, 5, 7 the ids 3, 5, 7 also share a common step, so a builder that lets a run start on the last id of the previous one could write 1:3,3:7:2 and name 3 twice. The rows near the end of the table do not settle this: 9, 6, 3, 3, 3 has equal ids after its run, which form no run at all. I want rows where one run is followed directly by other evenly spaced ids.

Three rows do that. The list 1, 2, 3, 10, 20, 30 must give "Node 1:3,10:30:10", two runs side by side. The list 1, 2, 3, 5, 7 must give "Node 1:3,5,7", because 3 is already spent and two ids are too few for a range. The list 1, 2, 3, 4, 6, 8, 10 must give "Node 1:4,6:10:2", where the second run is long enough without borrowing the 4.

Rows alone do not scale, so I also want a reader in the test that turns a finished text back into ids. It skips the keyword by looking for the first digit or minus sign, then takes comma-separated pieces, each of them a single id, first:last or first:last:step. With it, the loop can compare the ids read back with the ids of the case, besides the exact string. For "Node 1:3,5,7" the reader yields 1, 2, 3, 5, 7, while the faulty 1:3,3:7:2 would yield 1, 2, 3, 3, 5, 7 and fail.

An alternative is to feed the text to LpParsePicklist, which the included header declares. I decide against it, since it needs a current context and returns a node list to be walked, and a failure could then come from either side. A reader of some thirty lines that knows just this format is easier to trust, and it keeps these tests about writing.

The reader has to be strict where the format is known. A range with step 0, a last id that the step does not reach, or fewer than three ids is reported as a failure, since a run needs three ids. After the final piece it expects the end of the string. It is lenient in one place: a missing step counts by one from first towards last. I have no existing check for how a falling run with step -1 is spelled, so 3:1 and 3:1:-1 both read as 3, 2, 1, and the exact spelling remains unpinned.

With the reader available, a sweep becomes cheap. Taking every list of one to five ids between 1 and 4 gives 4 + 16 + 64 + 256 + 1024, so 1364 lists. These include rising and falling runs, equal neighbours, runs at the start, in the middle and at the end, and ids that could belong to two runs. The sweep passes an empty keyword, so the text holds ids alone. I use ASSERT_EQ there, because one folding fault would otherwise print hundreds of similar failures.

Random lists would be the other way to gain breadth. I prefer the exhaustive small set: it is the same on each run, a failure names its text directly, and five positions are enough for a run of three with a neighbour on either side. Longer lists are left to the table and to the string variable test.

The short-buffer test checks one cut text, the returned need and the single byte buffer[7]. A cut can go wrong at other places, for example right after the keyword, on a comma, or in the middle of a range. So I go through the rooms from 1 up to the full need for 1, 2, 3, 7, 9, 12, 15, whose text is "Node 1:3,7,9:15:3" with 17 characters. At room 9 the buffer must hold "Node 1:3," and at room 17 or more the complete text.

At each room three things are compared: the return value, which must stay the full need, the text, which must be the first room characters of the complete one, and four guard bytes behind the terminator position, which must keep their x. I start at 1 rather than 0, because size 0 is documented for measuring with a null buffer, and a real buffer with room 0 is a separate question that I do not want to settle by accident.

For the geometry text the lines at hand expect 0 at size 10 and 14000199 at size 4, where the text is "Poin". The interesting property is that the status follows the need while the text follows the size, and the two change at different points. Running sizes 1 to 12 for the single id 1 shows it: "Point 1" is complete from size 7, yet 14000199 has to come back up to size 9, and 0 from size 10 on. The largest size needs 13 bytes, so the existing array is big enough.

The string variable test goes on from a variable with room for at least ten characters to a text without ids, "Node ". It does not make a variable grow repeatedly. Squares suit this well: the gaps 3, 5, 7 and so on always differ, so no three neighbours share a step and each further id adds its own piece. Over 40 rounds the text outgrows whatever small storage it had, and each round compares the stored text with the one the plain builder writes.

After the longest text, the short list is stored once more and must read "Node 1:3,7" exactly. This catches a tail left over from the long text. All of it happens before smvirtstrfree, so the storage is still released by the same call, and the copies made after that call start from the same freed variable.

The remaining changes are small. The reader uses std::strtol, so <cstdlib> joins the includes, and the comment at the top of the file says that texts are read back and sizes tried one by one. The program itself does not change, and the existing expectations stay as they are; the exact strings remain necessary because the reader would also accept a list that is not folded at all.

@@ -4,10 +4,12 @@
  * and again to write. The geometry variants add a keyword chosen by number and report a failure
  * when the size is too small, and the string variable variants must find or make storage for the
  * finished text. Sizes, terminators, blank padding and untouched bytes are checked along with the
- * text.
+ * text. Finished texts are also read back into ids, which must be the ids that went in, and short
+ * sizes are tried one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,43 @@
         EXPECT_GE(n, static_cast<int32_t>(out.size()) + 1);
     }
     return out;
+}
+
+// Reads the ids of a finished text back in their order, past any keyword. A piece is a single id,
+// first:last or first:last:step; without a step the ids go by one from first towards last.
+std::vector<int32_t> idsIn(const std::string& out)
+{
+    std::vector<int32_t> ids;
+    const size_t start = out.find_first_of("-0123456789");
+    if (start == std::string::npos) {
+        return ids;
+    }
+    const char* at = out.c_str() + start;
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        long last = first;
+        long step = 1;
+        if (*end == ':') {
+            last = std::strtol(end + 1, &end, 10);
+            step = last < first ? -1 : 1;
+            if (*end == ':') {
+                step = std::strtol(end + 1, &end, 10);
+            }
+            if (step == 0 || (last - first) % step != 0 || (last - first) / step < 2) {
+                ADD_FAILURE() << "a range that is no run of three or more ids: " << out;
+                return ids;
+            }
+        }
+        for (long id = first; id != last + step; id += step) {
+            ids.push_back(static_cast<int32_t>(id));
+        }
+        if (*end != ',') {
+            EXPECT_EQ(*end, '\0') << out;
+            return ids;
+        }
+        at = end + 1;
+    }
 }
 
 TEST(IdArrayText, RunsOfThreeOrMoreBecomeRanges)
@@ -56,13 +95,40 @@
         {"Patch ", {7}, "Patch 7"},
         {"Grid", {4, 5}, "Grid 4,5"},
         {"Point", {9, 6, 3, 3, 3}, "Point 9:3:-3,3,3"},
+        // Runs side by side. The id that ends one run is spent and cannot start the next.
+        {"Node", {1, 2, 3, 10, 20, 30}, "Node 1:3,10:30:10"},
+        {"Node", {1, 2, 3, 5, 7}, "Node 1:3,5,7"},
+        {"Node", {1, 2, 3, 4, 6, 8, 10}, "Node 1:4,6:10:2"},
         {"", {1, 2, 3}, "1:3"},
         {" lead", {1}, "1"},
         {nullptr, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(text(c.keyword, c.ids), c.text);
+        const std::string out = text(c.keyword, c.ids);
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(idsIn(out), c.ids);
+    }
+}
+
+TEST(IdArrayText, EveryShortListReadsBackAsItsIds)
+{
+    // All lists of one to five ids between 1 and 4, counted through like the digits of a number.
+    // They hold rising, falling and equal neighbours, and ids that could belong to two runs.
+    for (size_t length = 1; length <= 5; ++length) {
+        std::vector<int32_t> ids(length, 1);
+        for (;;) {
+            const std::string out = text("", ids);
+            ASSERT_EQ(idsIn(out), ids) << out;
+            size_t at = 0;
+            while (at < length && ids[at] == 4) {
+                ids[at++] = 1;
+            }
+            if (at == length) {
+                break;
+            }
+            ++ids[at];
+        }
     }
 }
 
@@ -79,6 +145,21 @@
     // and allocate again.
     EXPECT_EQ(n, appintarraylistbuild("Node", 4, ids, 0, nullptr));
     EXPECT_EQ(buffer[7], 'x');
+
+    // The same at each room up to the full need, wherever the cut falls: in the keyword, on a comma
+    // or inside a range.
+    const std::vector<int32_t> list = {1, 2, 3, 7, 9, 12, 15};
+    const auto count = static_cast<int32_t>(list.size());
+    int32_t needed = 0;
+    const std::string full = text("Node", list, &needed);
+    for (int32_t room = 1; room <= needed; ++room) {
+        SCOPED_TRACE(room);
+        const size_t end = static_cast<size_t>(room) + 1;
+        std::string cut(end + 4, 'x');
+        EXPECT_EQ(appintarraylistbuild("Node", count, list.data(), room, cut.data()), needed);
+        EXPECT_EQ(std::string(cut.c_str()), full.substr(0, static_cast<size_t>(room)));
+        EXPECT_EQ(cut.substr(end), "xxxx") << "nothing written behind the terminator";
+    }
 }
 
 TEST(IdArrayText, GeometryTextsNeedRoomForEveryPieceAndItsSpare)
@@ -94,6 +175,13 @@
     EXPECT_EQ(LpGeometryText(1, 1, one, 10, text), 0);
     EXPECT_EQ(LpGeometryText(1, 1, one, 4, text), 14000199);
     EXPECT_STREQ(text, "Poin") << "written as far as the size allows";
+    // The text is complete from size 7 on, but the status turns only at the need of 10.
+    const std::string point = "Point 1";
+    for (int32_t room = 1; room <= 12; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(LpGeometryText(1, 1, one, room, text), room < 10 ? 14000199 : 0);
+        EXPECT_EQ(std::string(text), point.substr(0, static_cast<size_t>(room)));
+    }
 
     memresetfortests();
     memdebugsettings().statistics = true;
@@ -134,6 +222,21 @@
     EXPECT_GE(variable.stringMax, 10);
     EXPECT_EQ(appintalistvstring("Node", 0, ids, &variable), 0);
     EXPECT_STREQ(variable.data.text, "Node ");
+    // No three neighbouring squares share a step, so each one adds a piece of its own and the text
+    // keeps outgrowing its storage. It must be stored whole every time.
+    std::vector<int32_t> squares;
+    for (int32_t root = 1; root <= 40; ++root) {
+        SCOPED_TRACE(root);
+        squares.push_back(root * root);
+        const std::string whole = text("Node", squares);
+        EXPECT_EQ(idsIn(whole), squares);
+        EXPECT_EQ(appintalistvstring("Node", root, squares.data(), &variable), 0);
+        EXPECT_EQ(std::string(variable.data.text), whole);
+        EXPECT_GE(variable.stringMax, static_cast<int32_t>(whole.size()));
+    }
+    // A short text after the long one leaves no tail of it behind.
+    EXPECT_EQ(appintalistvstring("Node", count, ids, &variable), 0);
+    EXPECT_STREQ(variable.data.text, "Node 1:3,7");
     smvirtstrfree(&variable, 1);
 
     // The variants are copied after the storage was freed, so each gets its own data pointer and
